The unit colours dialog lets a user pick colours that spoil the map without saying so. Black text can end up on a dark blue fill, and two countries can get almost the same fill. The user may notice only after pressing OK, when the units are hard to read or tell apart.

While the dialog is open, each country's row should say when its text is hard to read on its fill, and which other countries have a nearly identical fill. This should follow colour clicks, Defaults and Cancel, and be right on each showing. It is advice only: OK still accepts any colours, and a hint line in the dialog should say so.

The dialog holds the pending colours in its samples, and nothing looks at those colours as a set. A left click in `picCtryColour_MouseDown` puts whatever `m_chooseColour` returns into the sample's background. A right click turns the foreground to white if it is black, and to black otherwise. Neither branch compares the new colour with the other colour of the same sample or with any other country's sample.

The two ways to go wrong are different in nature. Text against fill concerns a single country, and a right click can often repair it. Fill against fill concerns a pair, and repairing it means choosing another fill for one of the two. A useful remark therefore has to say which problem it is and, for the second one, name the other country.

I want the remark in the country's own row, in a third grid column after the name and the sample. The alternative is one summary line under the two click hints, but seven countries can form 21 pairs, and such a line becomes long and makes the user match abbreviations to rows. In the row, the worst case is one text remark and six abbreviations.

For readability I compare brightness, taken from `qGray`, and call the text hard to read when the gap is below 64. A full contrast-ratio formula would be more exact, but it needs gamma handling, and the foreground is mostly black or white here. One property of the simple measure matters: for any fill, either black or white is at least 128 away in brightness. So the user can always clear this remark with right clicks alone.

Take a sample with black text whose fill becomes red 0, green 0, blue 128. Today the sample is repainted and nothing else happens. With the new rule the fill's brightness is 640 / 32, which is 20, and black is 0, so the gap of 20 is below 64 and the row says "Text hard to read". After a right click the text is white with brightness 255, the gap is 235, and the remark disappears.

For fills, brightness is the wrong measure, because a red and a green can be equally bright and still be easy to tell apart. I add up the absolute differences of the red, green and blue channels and call two fills alike when the sum is below 48. Testing for exact equality would be simpler, but a user working in a colour chooser rarely hits the same value twice, and a near miss is just as confusing on the map.

As an example, let ENG have the fill 200, 0, 0 and FRA the fill 210, 10, 0. The sum is 20, so ENG's row says "Fill like FRA" and FRA's row says "Fill like ENG". Today neither row says anything. If FRA moves to 0, 200, 0, the sum is 400 and both remarks go away, including the one in the row that was not clicked.

That last point decides how the refresh works. Changing one fill can alter the remark of any other row, so updating only the clicked country would leave stale text behind. I recompute the rows of all countries in the game each time. With a table capacity of seven countries this is a few dozen cheap comparisons per click, so there is no reason to track which pairs changed.

The refresh has to follow every place where the samples change. These are the reload in `showEvent`, the click handler, the restore in `butCancel_Click` and the fill from the loaded defaults in `butDefaults_Click`. `ColourSample` has only a `mouseDown` signal and none for a colour change, so I call the refresh explicitly in those four functions. A new signal would be neater, but it would widen the sample class for a single listener.

In the loops the refresh must come after the last sample is set, not inside the loop. Halfway through, a country's new fill would be compared with another's old one. In the click handler it goes after the whole `if` chain, so it also runs when the chooser is cancelled or another button is pressed. In those cases the colours are unchanged and the same texts are simply set again.

The check stays advisory. Refusing OK or asking for confirmation would change what the button does, and a modal question would also stall tests that call `butOK_Click` directly. Some users may want two similar fills on purpose, for example for allied countries. A third hint line tells the user that the remarks do not prevent OK, since otherwise they could look like errors that must be fixed.

The remark labels need no new class members. Each gets an object name with the country's number, in the same way as `lblCtry%1` and `picCtryColour%1`, and the refresh finds it through `findChild`. The labels become children of the dialog once the nested layouts are attached to it, which happens in the constructor, so they exist before any showing. `sample()` is public and const, so the helpers can be free functions that take the dialog and the game.

The layout needs a little care, because the remark text comes and goes. The window grows when a longer remark needs room, and it does not shrink by itself afterwards. Without a stretch factor, the spare width would be shared among the columns and the samples could change size. Giving all the stretch to the remark column keeps names and samples steady.

Tests should use `setColourChooser` to return fixed colours, and then read the labels by object name. They should pin the dark blue case before and after a right click, the ENG and FRA pair in both rows, and the clearing of both rows when one fill changes. They should also check that Cancel restores the remarks that fit the countries' stored colours, and that OK stores colours that carry a remark. Whether the default colours themselves trigger a remark still has to be checked against `LoadCountries`; if one does, the remark would be accurate by these rules, though the limits might then deserve another look.

@@ -12,7 +12,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRgb>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdlib>
 #include <memory>
 #include <tuple>
 
@@ -25,6 +28,8 @@
 // dialog that was hidden starts afresh. Clicks arrive at picCtryColour_MouseDown with the
 // country's number, and Defaults fills the samples from a newly loaded Game, which still takes OK
 // to count. Countries are numbered from 1 and the sample list from 0; sample() bridges the two.
+// Beside each sample stands a remark when its pending colours would be hard to read or to tell
+// from another country's; the remarks only advise, and OK takes the colours regardless.
 constexpr Colour kBlack = Rgb(0, 0, 0);
 constexpr Colour kWhite = Rgb(255, 255, 255);
 
@@ -38,6 +43,65 @@
     return chosen;
 }
 
+// Text closer than this to its fill in brightness (0 to 255) is called hard to read. Black or
+// white is always at least 128 away, so right clicks alone can clear that remark.
+constexpr int kMinBrightnessGap = 64;
+// Fills whose red, green and blue differ by less than this in total are called alike.
+constexpr int kMinFillDistance = 48;
+
+int brightness(Colour colour) {
+    return qGray(view::toQColor(colour).rgb());
+}
+
+bool textHardToRead(const ColourSample& sample) {
+    const int gap = brightness(sample.foreground()) - brightness(sample.background());
+    return std::abs(gap) < kMinBrightnessGap;
+}
+
+// Brightness would not do here: a red and a green can be equally bright and still differ plainly.
+bool fillsAlike(Colour a, Colour b) {
+    const QColor first = view::toQColor(a);
+    const QColor second = view::toQColor(b);
+    const int distance = std::abs(first.red() - second.red()) +
+                         std::abs(first.green() - second.green()) +
+                         std::abs(first.blue() - second.blue());
+    return distance < kMinFillDistance;
+}
+
+QString noteName(int country) {
+    return QStringLiteral("lblNote%1").arg(country);
+}
+
+// The remark on one country's pending colours; empty when there is nothing to say.
+QString colourNote(const UnitColoursDialog& dialog, const Game& game, int country) {
+    const ColourSample* own = dialog.sample(country);
+    QStringList remarks;
+    if (textHardToRead(*own)) {
+        remarks.append(UnitColoursDialog::tr("Text hard to read"));
+    }
+    QStringList alike;
+    for (int other = 1; other <= game.countries.count(); ++other) {
+        if (other != country &&
+            fillsAlike(own->background(), dialog.sample(other)->background())) {
+            alike.append(QString::fromStdString(game.countries[other].abbrev));
+        }
+    }
+    if (!alike.isEmpty()) {
+        remarks.append(UnitColoursDialog::tr("Fill like %1").arg(alike.join(QStringLiteral(", "))));
+    }
+    return remarks.join(QStringLiteral("; "));
+}
+
+// Brings the remarks up to date with the samples. One changed fill can alter the remark of any
+// other country, so every row is done each time.
+void showColourNotes(const UnitColoursDialog& dialog, const Game& game) {
+    for (int i = 1; i <= game.countries.count(); ++i) {
+        if (auto* note = dialog.findChild<QLabel*>(noteName(i))) {
+            note->setText(colourNote(dialog, game, i));
+        }
+    }
+}
+
 } // namespace
 
 UnitColoursDialog::UnitColoursDialog(Game& game, QWidget* parent)
@@ -46,6 +110,8 @@
     setWindowTitle(QString::fromLatin1(kVersionText) + QStringLiteral(" Unit Colours"));
 
     auto* samples = new QGridLayout;
+    // Spare width goes to the remarks, so the samples keep their size as remarks come and go.
+    samples->setColumnStretch(2, 1);
     // The rows must be appended in country order, because sample() finds them by position: country
     // 3 sits in grid row 2 and at list index 2.
     for (int i = 1; i <= m_game.countries.count(); ++i) {
@@ -56,6 +122,10 @@
         sample->setObjectName(QStringLiteral("picCtryColour%1").arg(i));
         samples->addWidget(label, i - 1, 0);
         samples->addWidget(sample, i - 1, 1);
+        // Empty until the first showing; showColourNotes() finds it by its name.
+        auto* note = new QLabel;
+        note->setObjectName(noteName(i));
+        samples->addWidget(note, i - 1, 2);
         // The number i is captured by value, since the loop is long over when a click arrives.
         connect(sample, &ColourSample::mouseDown, this,
                 [this, i](Qt::MouseButton button) { picCtryColour_MouseDown(i, button); });
@@ -81,6 +151,7 @@
     layout->addLayout(top);
     layout->addWidget(new QLabel(tr("Left click to change fill colour.")));
     layout->addWidget(new QLabel(tr("Right click to change text colour.")));
+    layout->addWidget(new QLabel(tr("Remarks beside a colour do not prevent OK.")));
 
     connect(butOK, &QPushButton::clicked, this, &UnitColoursDialog::butOK_Click);
     connect(butCancel, &QPushButton::clicked, this, &UnitColoursDialog::butCancel_Click);
@@ -95,6 +166,7 @@
     for (int i = 1; i <= m_game.countries.count(); ++i) {
         sample(i)->setColours(m_game.countries[i].fillColour, m_game.countries[i].textColour);
     }
+    showColourNotes(*this, m_game);
 }
 
 // Left: the colour chooser for the fill; right: the text turns black or white.
@@ -110,6 +182,7 @@
     } else {
         chosen->DrawColourSample();
     }
+    showColourNotes(*this, m_game);
 }
 
 void UnitColoursDialog::butOK_Click() {
@@ -125,6 +198,7 @@
     for (int i = 1; i <= m_game.countries.count(); ++i) {
         sample(i)->setColours(m_game.countries[i].fillColour, m_game.countries[i].textColour);
     }
+    showColourNotes(*this, m_game);
     reject();
 }
 
@@ -139,6 +213,8 @@
         const Country& country = defaults->countries[i];
         sample(i)->setColours(country.fillColour, country.textColour);
     }
+    // Only now, as a default fill must not be compared with one about to be replaced.
+    showColourNotes(*this, m_game);
 }
 
 } // namespace wem::app
